In the held bill tests, when the dialog does not list the bill number a step asks for, Enter is still pressed and takes whichever row is current. A different bill may then be recalled, and the test fails later on a misleading check. Such a step should fail at once, naming the missing number, and leave the dialog without recalling a bill.

The step that `choosing` returns loops over the rows of `dbgMain`, makes a row current when its first column equals `no`, and then sends `Qt::Key_Return` whether or not a row matched. The comment there admits it: if the number is not listed, the selection stays where it was and Enter takes that row, so callers have to check `orderNo()` afterwards. The step that counts the lines of bill `b` has the same loop and the same gap, and it also stores a line count in `linesOfB` that may belong to another bill.

Take a dialog that lists only bill 2 while the step asks for bill 1. Under the present lines no row matches, Enter goes to the current row, and bill 2 probably comes back to the screen. The first sign of trouble is then a mismatch in some later check, which does not say that bill 1 was missing from the list. Under the new lines the failure reads "held bill 1 is not listed", and Esc is sent instead of Enter. When bill 1 is listed, its row becomes current and Enter is sent, as now.

I put the search into one static helper, `selectBill`, which returns whether the number was found and records the failure itself. Both steps need the same search and the same message, so a check in `choosing` alone would leave the `linesOfB` step as it is. Relying on callers to compare `orderNo()` is the present arrangement, and it reports the symptom and not the cause. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one returns from the function it stands in, which must be void, and the dialog would stay open unless something closed it.

Closing the dialog matters as much as the message. The step runs while the dialog is modal, and the fail-safe in `Modals` rejects a window only after 15 seconds. `TfrmHaltSaleOrder` documents Esc as leaving without a choice, so sending `Qt::Key_Escape` ends the dialog promptly and recalls nothing. In the `linesOfB` step I return before the count, so the variable keeps its starting value of -1 and `EXPECT_EQ(linesOfB, 2)` fails with a value that cannot be mistaken for a real count. With `b` listed, the count is still taken after the selection moves and before Enter.

One small difference is that the helper stops at the first matching row, while the present loops run on and would end on the last one. Bill numbers are probably unique among held bills, so this should not change which bill is chosen. The comments in both places need to describe the new behaviour. No separate test is needed for the helper, since a missing number is itself reported as a test failure, and the existing recalls exercise the path where the bill is found.

@@ -73,17 +73,27 @@
         EXPECT_EQ(modals.failSafes, 0);
         return listed;
     }
+    // Makes the held bill `no` the current row of the upper grid. When the dialog does not list
+    // it, the test fails, the selection stays where it was and the result is false.
+    static bool selectBill(TfrmHaltSaleOrder& w, const QString& no)
+    {
+        const QAbstractItemModel* bills = w.dbgMain->model();
+        for (int r = 0; r < bills->rowCount(); ++r) {
+            if (bills->index(r, 0).data().toString() != no) continue;
+            w.dbgMain->setCurrentIndex(bills->index(r, 0));
+            return true;
+        }
+        ADD_FAILURE() << "held bill " << s(no) << " is not listed";
+        return false;
+    }
     // Chooses the held bill `no` in the dialog with Enter.
     static std::function<void(TfrmHaltSaleOrder&)> choosing(const QString& no)
     {
-        // The number is captured by copy because the step runs later. If it is not listed, the
-        // selection stays where it was and Enter takes that row, so callers also check orderNo()
-        // afterwards.
+        // The number is captured by copy because the step runs later. If it is not listed, Esc
+        // closes the dialog, because Enter would take whichever row is current.
         return [no](TfrmHaltSaleOrder& w) {
-            for (int r = 0; r < w.dbgMain->model()->rowCount(); ++r)
-                if (w.dbgMain->model()->index(r, 0).data().toString() == no)
-                    w.dbgMain->setCurrentIndex(w.dbgMain->model()->index(r, 0));
-            QTest::keyClick(w.dbgMain, Qt::Key_Return);
+            const bool found = selectBill(w, no);
+            QTest::keyClick(w.dbgMain, found ? Qt::Key_Return : Qt::Key_Escape);
         };
     }
 
@@ -200,11 +210,13 @@
     // The lower grid follows the selected bill.
     int linesOfB = -1;
     // The selection is moved to bill B and the lower grid is counted at once, before Enter closes
-    // the dialog. Starting from -1 keeps a dialog that did not open from looking like a count.
+    // the dialog. Starting from -1 keeps a dialog that did not open, or did not list B, from
+    // looking like a count.
     recall([&](TfrmHaltSaleOrder& w) {
-        for (int r = 0; r < w.dbgMain->model()->rowCount(); ++r)
-            if (w.dbgMain->model()->index(r, 0).data().toString() == b)
-                w.dbgMain->setCurrentIndex(w.dbgMain->model()->index(r, 0));
+        if (!selectBill(w, b)) {
+            QTest::keyClick(w.dbgMain, Qt::Key_Escape);
+            return;
+        }
         linesOfB = w.dbgDetail->model()->rowCount();
         QTest::keyClick(w.dbgMain, Qt::Key_Return);
     });
